When a plate centre lies at or above the horizon, no road point ahead of the camera corresponds to it, yet CalculateSpeed still projects it and returns a large, meaningless speed. This happens with the camera-parameter calibration and with the reference-rectangle calibration. In both, CalculateSpeed should return 0.0 and log a warning if either centre has no road ahead of the camera. With camera parameters, IsOncomingTraffic also answers wrongly for such a pair, and it should then go by whether the centre moves down the image. BackProjectionOfImagePoint and the results for ordinary road pixels must stay as they are.

In the camera calibration, BackProjectionOfImagePoint takes the ray from the camera centre through a pixel and scales it by s so that its y reaches planeY. The code never looks at the sign of s. For a pixel above the horizon the ray climbs, so s comes out negative and the formula gives the point where the backward extension of the ray meets the plane. That point lies behind the camera, and no plate is there.

CalculateSpeed1 takes both back-projected points at face value and measures the distance between their x and z. If one centre is below the horizon and the other above it, the distance runs from a point in front of the camera to one behind it. A detector box high in the image is enough to cause this. The caller gets an ordinary-looking number and no sign that it is worthless.

Here is a concrete case. I assume a cameraMatrix with 4, 4, 1 on its diagonal, no rotation, a camera 6 above the road, and 1080 rows on a sensor 4 high. Both centres are in the middle column. Row 810 gives ys = 1 and a direction of (0, 0.25, 1), while row 270 gives ys = -1 and (0, -0.25, 1). With planeY at -0.35 the scales are 5.65 / 0.25 = 22.6 and 5.65 / -0.25 = -22.6.

If the plate goes from row 810 to row 270, the present code therefore feeds a distance of 45.2 into the speed. IsOncomingTraffic is wrong for the same pair. On the plane y = 0 the depths are 24 and -24, so previousRoad.z > currentRoad.z holds and the vehicle counts as oncoming, although its plate moves up the image. In the opposite order, a plate coming down the image counts as not oncoming.

The reference-rectangle calibration has the same flaw in another form. A homography divides by a weight taken from its third row, and that weight changes sign at the vanishing line of the road. Beyond this line cameraToWorld still returns finite coordinates, but they land on the wrong side of the road plane. CalculateSpeed2 then measures between them just as CalculateSpeed1 does.

As an example for this calibration I take a homography with rows (1, 0, 0), (0, -1, 800) and (0, 0.01, -4). Road (0, 0) appears at image (0, 800), where the weight is 4, and the weight is zero at row 400. A centre at (0, 300) has weight -1 and maps to (0, -500), while one at (0, 500) has weight 1 and maps to (0, 300). The distance is 800, so an elapsed value of 1000 yields a speed of 800. The answer I want is 0.0 with a warning.

For the camera calibration I put the ray into a small file-local struct, ViewingRay, built by makeViewingRay from the same matrix expressions that BackProjectionOfImagePoint uses today. The ray can then answer two questions: where it meets a plane, and whether that happens ahead of the camera. The second answer is yes only when the scale is finite and greater than zero. A level ray, whose direction.y is zero, divides by zero and so fails the finite test.

The obvious alternative is to make BackProjectionOfImagePoint itself refuse pixels above the horizon. I decide against it because the function returns void and leaves roadPoint as the caller set it in the wrong mode, so a refusal would be easy to miss. The calibration grid code also calls it with planeY 0.0, and some of those pixels are probably above the horizon. It therefore keeps returning the same point, now through the shared ray, and a comment says where that point lies.

Adding a status result or a new member function would need a change to the class declaration, which this purpose does not justify. Everything new can live in the unnamed namespace and take the intrinsic parameters and matrices as arguments. Having one ray builder also matters, because the test and the projection must agree on what a pixel sees. Two copies of the sensor arithmetic could drift apart.

For the homography, a positive weight alone is not a safe test, since the overall sign of a homography is arbitrary. I need a reference point known to be on the road side. Road (0, 0) serves, because it is the first corner of the calibration rectangle and its image position comes from worldToCamera. isOnRoadSide multiplies the weight at the centre by the weight at that reference and accepts only a product above zero. In the example, -1 times 4 is -4, so the pair is refused.

When the depths are unusable, IsOncomingTraffic still has to return something. The image movement of the centres is the best evidence left, and the reference-rectangle calibration already judges by rows. From row 810 to row 270 the new answer is false, and in the reverse order it is true. Two equal rows give false, so the rule that no movement is not oncoming still holds. With strong roll, rows are only an approximation, but they are still better than comparing with a depth behind the camera.

Pixels that really see the road should notice nothing. Their scale is positive, and their coordinates come from the same centre, direction and scale formulas as before. Rows 810 and 675, for instance, give depths of 24 and 48 on the plane y = 0 both before and after. In the rectangle calibration the accepted centres still go through cameraToWorld and the same distance formula. An undistorted rectangle has a practically constant weight, so it is never refused.

Some limits are deliberate. A centre just below the horizon still gives a very distant road point and possibly a huge speed, because choosing a maximum range would be a separate policy decision. The check uses planeY, not the road itself, so a camera mounted lower than the assumed plate height also gets 0.0 for a downward ray. That is right, since such a ray never reaches the plate plane ahead of the camera. For this reason the warning speaks of no road ahead rather than naming the horizon.

Tests should pin a camera calibration with one centre on each side of the horizon, in both orders, expecting a speed of 0.0 and the direction that follows from the rows. A case with both centres above the horizon belongs there too, as does a centre exactly on it with an untilted camera. For the rectangle calibration, a perspective quadrilateral with one centre beyond its vanishing line should give 0.0. Finally, BackProjectionOfImagePoint should still return its point behind the camera, and ordinary pairs should keep their speeds.

@@ -24,6 +24,53 @@
 const char* const kNotActivated = "Vehicle speed module not activated";
 const char* const kNeedsCameraParams = "Vehicle velocity module must be initialized by camera params";
 const char* const kNeedsRect = "Vehicle velocity module must be initialized by rect";
+const char* const kNoRoadAhead = "Vehicle speed is not measurable: plate centre shows no road ahead of the camera";
+
+// The viewing ray of one pixel in road coordinates, for the camera calibration.
+struct ViewingRay {
+  cv::Point3d origin;     // camera position
+  cv::Point3d direction;  // not normalised
+
+  // Scales the ray so that its y reaches planeY (plane normal (0, 1, 0)): for a camera 6 above the
+  // road and planeY -0.35, the ray must descend -0.35 + 6 = 5.65.
+  double scaleToPlane(double planeY) const { return (planeY - origin.y) / direction.y; }
+
+  // A negative scale meets the plane behind the camera, and a level ray has no finite scale.
+  bool meetsPlaneAhead(double planeY) const {
+    const double s = scaleToPlane(planeY);
+    return std::isfinite(s) && s > 0.0;
+  }
+
+  cv::Point3d pointOnPlane(double planeY) const {
+    const double s = scaleToPlane(planeY);
+    return cv::Point3d(origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z);
+  }
+};
+
+ViewingRay makeViewingRay(cv::Point imagePoint, const CameraIntrinsicParams& intrinsic, const cv::Mat& cameraMatrix,
+                          const cv::Mat& rotation, const cv::Mat& translation) {
+  // Pixel to sensor coordinates relative to the sensor centre.
+  const double xs = imagePoint.x / (intrinsic.imageWidth / intrinsic.sensorWidth) - intrinsic.sensorWidth * 0.5;
+  // With 1080 rows on a sensor 4 high, row 270 gives 270 / 270 - 2 = -1, that is, 1 above the
+  // sensor centre.
+  const double ys = imagePoint.y / (intrinsic.imageHeight / intrinsic.sensorHeight) - intrinsic.sensorHeight * 0.5;
+  const cv::Mat q = (cv::Mat_<double>(3, 1) << xs, ys, 1.0);
+
+  // Undoes translation = -rotation * centre to recover the camera position, whose y is minus the
+  // camera height because y points down.
+  const cv::Mat centre = -rotation.inv(cv::DECOMP_LU) * translation;
+  const cv::Mat kr = cameraMatrix * rotation;
+  const cv::Mat direction = kr.inv(cv::DECOMP_LU) * q;
+  return {cv::Point3d(centre.at<double>(0), centre.at<double>(1), centre.at<double>(2)),
+          cv::Point3d(direction.at<double>(0), direction.at<double>(1), direction.at<double>(2))};
+}
+
+// The weight a homography divides by changes sign at the vanishing line of the road, so a point is
+// on the road side when its weight has the same sign as at the image of the road origin.
+bool isOnRoadSide(const cv::Matx33d& toRoad, cv::Point2f imagePoint, cv::Point2f roadOrigin) {
+  const auto weight = [&](cv::Point2f p) { return toRoad(2, 0) * p.x + toRoad(2, 1) * p.y + toRoad(2, 2); };
+  return weight(imagePoint) * weight(roadOrigin) > 0.0;
+}
 
 }  // namespace
 
@@ -43,10 +90,14 @@
   const cv::Point previousCentre(previous.x + previous.width / 2, previous.y + previous.height / 2);
   const cv::Point currentCentre(current.x + current.width / 2, current.y + current.height / 2);
 
-  cv::Point3d previousRoad;
-  cv::Point3d currentRoad;
-  BackProjectionOfImagePoint(previousCentre, planeY, previousRoad);
-  BackProjectionOfImagePoint(currentCentre, planeY, currentRoad);
+  const ViewingRay previousRay = makeViewingRay(previousCentre, intrinsic, cameraMatrix, rotation, translation);
+  const ViewingRay currentRay = makeViewingRay(currentCentre, intrinsic, cameraMatrix, rotation, translation);
+  if (!previousRay.meetsPlaneAhead(planeY) || !currentRay.meetsPlaneAhead(planeY)) {
+    logSpeedWarning(kNoRoadAhead);
+    return 0.0;
+  }
+  const cv::Point3d previousRoad = previousRay.pointOnPlane(planeY);
+  const cv::Point3d currentRoad = currentRay.pointOnPlane(planeY);
 
   const double distance =
       DistBetweenPoints(cv::Point2d(previousRoad.x, previousRoad.z), cv::Point2d(currentRoad.x, currentRoad.z));
@@ -58,25 +109,34 @@
 double VideoSpeed::CalculateSpeed2(cv::Rect previous, cv::Rect current, int64_t elapsed) {
   const std::vector<cv::Point2f> centres = {{previous.x + previous.width * 0.5f, previous.y + previous.height * 0.5f},
                                             {current.x + current.width * 0.5f, current.y + current.height * 0.5f}};
+  // Road (0, 0) is a corner of the reference rectangle, so its image is on the road side.
+  const cv::Point2f roadOrigin = worldToCamera({cv::Point2f(0.0f, 0.0f)})[0];
+  const cv::Matx33d toRoad = homography;
+  if (!isOnRoadSide(toRoad, centres[0], roadOrigin) || !isOnRoadSide(toRoad, centres[1], roadOrigin)) {
+    logSpeedWarning(kNoRoadAhead);
+    return 0.0;
+  }
   const std::vector<cv::Point2f> road = cameraToWorld(centres);
   const float distance = DistBetweenPoints(road[0], road[1]);
   return static_cast<double>(distance) / static_cast<double>(elapsed) * 1000.0;
 }
 
-// In mode 0 a vehicle is oncoming when its depth on the road plane (y = 0) shrinks. In mode 1 it
-// is oncoming when the top edge of its rectangle moves down the image. No movement counts as not
-// oncoming.
+// In mode 0 a vehicle is oncoming when its depth on the road plane (y = 0) shrinks. If a centre has
+// no road point ahead of the camera, there is no such depth, and the vehicle is oncoming when its
+// centre moves down the image. In mode 1 it is oncoming when the top edge of its rectangle moves
+// down the image. No movement counts as not oncoming.
 bool VideoSpeed::IsOncomingTraffic(cv::Rect previous, cv::Rect current) {
   if (calibrationMode == 0) {
     const cv::Point previousCentre(truncateToInt(previous.x + previous.width * 0.5),
                                    truncateToInt(previous.y + previous.height * 0.5));
     const cv::Point currentCentre(truncateToInt(current.x + current.width * 0.5),
                                   truncateToInt(current.y + current.height * 0.5));
-    cv::Point3d previousRoad;
-    cv::Point3d currentRoad;
-    BackProjectionOfImagePoint(previousCentre, 0.0, previousRoad);
-    BackProjectionOfImagePoint(currentCentre, 0.0, currentRoad);
-    return previousRoad.z > currentRoad.z;
+    const ViewingRay previousRay = makeViewingRay(previousCentre, intrinsic, cameraMatrix, rotation, translation);
+    const ViewingRay currentRay = makeViewingRay(currentCentre, intrinsic, cameraMatrix, rotation, translation);
+    if (!previousRay.meetsPlaneAhead(0.0) || !currentRay.meetsPlaneAhead(0.0)) {
+      return previousCentre.y < currentCentre.y;
+    }
+    return previousRay.pointOnPlane(0.0).z > currentRay.pointOnPlane(0.0).z;
   }
   if (calibrationMode == 1) return previous.y < current.y;
   logSpeedWarning(kNotActivated);
@@ -90,26 +150,9 @@
     logSpeedWarning(kNeedsCameraParams);
     return;
   }
-  // Pixel to sensor coordinates relative to the sensor centre.
-  const double xs = imagePoint.x / (intrinsic.imageWidth / intrinsic.sensorWidth) - intrinsic.sensorWidth * 0.5;
-  // With 1080 rows on a sensor 4 high, row 270 gives 270 / 270 - 2 = -1, that is, 1 above the
-  // sensor centre.
-  const double ys = imagePoint.y / (intrinsic.imageHeight / intrinsic.sensorHeight) - intrinsic.sensorHeight * 0.5;
-  const cv::Mat q = (cv::Mat_<double>(3, 1) << xs, ys, 1.0);
-
-  // Undoes translation = -rotation * centre to recover the camera position, whose y is minus the
-  // camera height because y points down.
-  const cv::Mat centre = -rotation.inv(cv::DECOMP_LU) * translation;
-  const cv::Mat kr = cameraMatrix * rotation;
-  const cv::Mat direction = kr.inv(cv::DECOMP_LU) * q;
-
-  // Plane normal (0, 1, 0).
-  const double s = (planeY - centre.at<double>(1)) / direction.at<double>(1);
-  // s scales the ray so that its y reaches planeY: for a camera 6 above the road and planeY -0.35,
-  // the ray must descend -0.35 + 6 = 5.65.
-  roadPoint.x = centre.at<double>(0) + s * direction.at<double>(0);
-  roadPoint.y = centre.at<double>(1) + s * direction.at<double>(1);
-  roadPoint.z = centre.at<double>(2) + s * direction.at<double>(2);
+  // For a pixel above the horizon this is the point behind the camera where the ray's backward
+  // extension meets the plane.
+  roadPoint = makeViewingRay(imagePoint, intrinsic, cameraMatrix, rotation, translation).pointOnPlane(planeY);
 }
 
 // The reverse of BackProjectionOfImagePoint, cut to whole pixels. In any other mode imagePoint is
